The settings table, with its awkward texts and extreme numbers, is written to the store only through the static calls; the open instance merely reads it back. The instance's own writers and readers need the same scrutiny: the whole table written, overwritten with values of other kinds, and deleted row by row, with kinds, order and remaining rows checked. Instance reads of non-zero Booleans, values of the wrong kind and repeated names in a hand-edited file should be checked too. Otherwise a fault in the instance's operations could go unnoticed. Existing checks must stay.

The table test is the broadest check of the store, and it covers only half of the interface. `writeRow` takes a `TableRow` and passes it to the static setters such as `TAPIRegistry::SetString` and `TAPIRegistry::SetBool`. The instance `reg` is opened only after that, without creation, and it serves purely as a reader.

`TAPIRegistry` offers two ways in. A static call opens the folder, does one thing and releases it, whereas an instance keeps the folder open and can do many things in a row. The static calls are probably thin wrappers over the instance, but that is an implementation detail which a test should not take for granted. A fault that only shows over a series of writes through one open instance would pass the table test today.

The simplest addition would be a second copy of the table test with instance writers. I reject that because the body of the loop is where the value lies: the static readers, the instance readers and the parsed JSON kind are compared per row. Two copies would drift apart. I prefer to turn that body into a helper, `expectStored`, which receives the table, the instance and the parsed file, and to let each test decide only how the rows get there.

Making the table a parameter matters as much as sharing the code. With `kTable` fixed inside the loop, the check can only ever describe one state of the store. Once the expected rows are an argument, the same check can describe the store after its values are overwritten, or after some of its rows are deleted. The existing test then shrinks to writing the rows, opening without creation and calling the helper, and it keeps every check it has.

On the writing side I add an overload of `writeRow` that takes a `TAPIRegistry &` first. It mirrors the branches of the static one: text, integer, and otherwise Boolean. The remark about a fourth alternative in `Setting` then has to speak of both overloads, because `std::get<bool>` would throw in either of them. A flag or a callback would save a few lines, but two short overloads are easier to read at the call site.

The helper can also check two things that the loop leaves out. The first is `GetDataType`, which should answer `rdString` for a text row and `rdInteger` for the others. A Boolean belongs with the integers, since the loop already expects its stored text to be 1 or 0. The second is `GetValueNames`, compared with the table's names in table order. The present size comparison shows that nothing is missing or extra, but it says nothing about order.

The first new test writes the table with static calls, keeps the bytes, removes the file and writes the table again through one instance. `expectStored` runs on the result, and the two files must be equal byte for byte. The same operations in the same order on an empty store have no reason to give different files. If they ever do, one of the two paths does something of its own, and I want to know about it.

The second new test overwrites. Each name receives the value from the row at the opposite end of the table, so kinds get mixed without a second hand-written table. Take three rows holding a text, the number 4 and `true`. Under the present lines they are written once and read back as they are. Under the new lines the first name ends up with `true`, stored as the number 1, the second is rewritten with 4, and the third holds the text. The names must still come in their first order.

In that test the static calls and the held instance take turns, row by row. The instance therefore has to write over a file that somebody else has changed since its own last write. If it worked from a remembered copy, the neighbouring static write would be lost, and `expectStored` would find the old value there. Writing the whole second round through one path would miss exactly that interplay.

The third new test deletes the rows from the front, one at a time, through the instance. After each deletion `expectStored` runs on the remaining rows, down to an empty table, where the file must have no members and the name list must be empty. This repeats the helper once per row, but the store is one small file, so the cost should be modest. `DeleteValue` must return true each time, because the row is there.

Three smaller places get the instance's side of a rule that is checked there through static calls. `device_10` holds 2, and `GetBoolExcept` must call it true; `ReadBool` on an instance should agree, for it as well as for `device_7` and `device_8`, and should answer false for `device_9`. The header states this rule for `ReadBool` directly, so the expectation does not rest on a guess.

For values of another kind, `ReadInteger` must give 7 for the member `n` and must raise for the text member `s`. The members from `above` to `obj` must be refused by both `ReadInteger` and `ReadBool`, and `GetDataType` must call them `rdUnknown`. I know that the instance readers raise in these cases, but their exact wording is not promised anywhere I can rely on. I therefore compare only against the text that `messageOf` returns when nothing is thrown. These reads come before the replacement and the deletion, so they see the planted file.

The hand-edited file is the clearest example of duplicates. After the static write to `version`, the content is `{"version":"V.3","help":"[]","x":1,"x":2}`, and `GetInteger` gives 1 for `x`. The present lines stop there. Under the new lines an instance also reads 1, then writes 3 to `x`, and the content must become `{"version":"V.3","help":"[]","x":3}`. The first `x` changes in place and the second one goes, just as already happened to `version`.

One detail of the helper needs care. `ASSERT_TRUE(stored)` returns only from the function it stands in, so after a missing row the calling test goes on. In the round-trip and overwrite tests no further step depends on it, and in the deletion test the loop still ends, because it erases a row on every pass whatever the result. `SCOPED_TRACE` keeps naming the row inside the helper, so a failure still points to the value concerned.

@@ -101,7 +101,18 @@
 };
 
 // The final branch takes whatever is neither text nor integer as a Boolean. A fourth alternative
-// in Setting would need its own branch, or std::get would throw here.
+// in Setting would need its own branch in both overloads, or std::get would throw here. This one
+// writes through an instance that the caller holds open.
+void writeRow(TAPIRegistry &reg, const TableRow &row) {
+  if (auto *s = std::get_if<QString>(&row.value))
+    reg.WriteString(row.name, *s);
+  else if (auto *i = std::get_if<int>(&row.value))
+    reg.WriteInteger(row.name, *i);
+  else
+    reg.WriteBool(row.name, std::get<bool>(row.value));
+}
+
+// The static calls open the folder and release it again for every row.
 void writeRow(const TableRow &row) {
   if (auto *s = std::get_if<QString>(&row.value))
     TAPIRegistry::SetString(kTestFolder, row.name, *s);
@@ -111,18 +122,19 @@
     TAPIRegistry::SetBool(kTestFolder, row.name, std::get<bool>(row.value));
 }
 
-TEST_F(SettingsStore, TableRoundTripsWithItsKinds) {
-  for (const TableRow &row : kTable)
-    writeRow(row);
-
-  // Opening without creation works here because the rows written above have already brought the
-  // file into being.
-  TAPIRegistry reg(kTestFolder, false);
-  const json::Value file = fileJson();
-  for (const TableRow &row : kTable) {
+// Checks that the store holds just the rows of the table, in the table's order, as seen by the
+// static readers, by the given instance and in the parsed file.
+void expectStored(const std::vector<TableRow> &table, TAPIRegistry &reg, const json::Value &file) {
+  QStringList names;
+  for (const TableRow &row : table) {
     SCOPED_TRACE(row.name.toStdString());
+    names.append(row.name);
     std::optional<json::Value> stored = file.member(QStringView(row.name));
     ASSERT_TRUE(stored);
+    // A Boolean counts as an integer here, since it is stored as one.
+    EXPECT_EQ(reg.GetDataType(row.name), std::holds_alternative<QString>(row.value)
+                                             ? TRegDataType::rdString
+                                             : TRegDataType::rdInteger);
     if (auto *s = std::get_if<QString>(&row.value)) {
       EXPECT_EQ(TAPIRegistry::GetString(kTestFolder, row.name), *s);
       EXPECT_EQ(reg.ReadString(row.name), *s);
@@ -143,7 +155,63 @@
   }
   // Equal counts show that no row overwrote another and that the store added no members of its
   // own.
-  EXPECT_EQ(file.size(), static_cast<qsizetype>(kTable.size()));
+  EXPECT_EQ(file.size(), static_cast<qsizetype>(table.size()));
+  EXPECT_EQ(reg.GetValueNames(), names);
+}
+
+TEST_F(SettingsStore, TableRoundTripsWithItsKinds) {
+  for (const TableRow &row : kTable)
+    writeRow(row);
+
+  // Opening without creation works here because the rows written above have already brought the
+  // file into being.
+  TAPIRegistry reg(kTestFolder, false);
+  expectStored(kTable, reg, fileJson());
+}
+
+TEST_F(SettingsStore, TableWrittenThroughOneInstanceGivesTheSameFile) {
+  for (const TableRow &row : kTable)
+    writeRow(row);
+  const QByteArray byStaticCalls = readAllBytes(settingsFilePath());
+  ASSERT_TRUE(QFile::remove(settingsFilePath()));
+
+  TAPIRegistry reg(kTestFolder, true);
+  for (const TableRow &row : kTable)
+    writeRow(reg, row);
+  expectStored(kTable, reg, fileJson());
+  EXPECT_EQ(readAllBytes(settingsFilePath()), byStaticCalls);
+}
+
+TEST_F(SettingsStore, OverwrittenRowsTakeTheNewKindAndKeepTheirPlace) {
+  TAPIRegistry reg(kTestFolder, true);
+  for (const TableRow &row : kTable)
+    writeRow(reg, row);
+
+  // Each name gets the value from the opposite end of the table, which mixes the kinds.
+  std::vector<TableRow> swapped = kTable;
+  for (std::size_t i = 0; i < swapped.size(); ++i)
+    swapped[i].value = kTable[kTable.size() - 1 - i].value;
+  // The two ways of writing take turns, so the instance must build on what the static calls wrote.
+  for (std::size_t i = 0; i < swapped.size(); ++i) {
+    if (i % 2 == 0)
+      writeRow(swapped[i]);
+    else
+      writeRow(reg, swapped[i]);
+  }
+  expectStored(swapped, reg, fileJson());
+}
+
+TEST_F(SettingsStore, DeletingRowAfterRowLeavesTheOthersAsTheyWere) {
+  TAPIRegistry reg(kTestFolder, true);
+  for (const TableRow &row : kTable)
+    writeRow(reg, row);
+
+  std::vector<TableRow> left = kTable;
+  while (!left.empty()) {
+    EXPECT_TRUE(reg.DeleteValue(left.front().name));
+    left.erase(left.begin());
+    expectStored(left, reg, fileJson());
+  }
 }
 
 TEST_F(SettingsStore, FirstRunCreatesAnEmptyOwnerOnlyFileAndReadersGetDefaults) {
@@ -217,6 +285,12 @@
   EXPECT_FALSE(TAPIRegistry::GetBool(kTestFolder, u"device_9"_s));
   TAPIRegistry::SetInteger(kTestFolder, u"device_10"_s, 2);
   EXPECT_TRUE(TAPIRegistry::GetBoolExcept(kTestFolder, u"device_10"_s));
+
+  // An instance follows the same rule.
+  TAPIRegistry reg(kTestFolder, false);
+  for (const QString &name : {u"device_7"_s, u"device_8"_s, u"device_10"_s})
+    EXPECT_TRUE(reg.ReadBool(name)) << name.toStdString();
+  EXPECT_FALSE(reg.ReadBool(u"device_9"_s));
 }
 
 TEST_F(SettingsStore, ValuesOfAnotherKindFailClearlyAndSurviveOtherWrites) {
@@ -257,6 +331,19 @@
   EXPECT_EQ(messageOf([] { TAPIRegistry::GetInteger(kTestFolder, u"s"_s); }),
             u"\"s\" integer don't exists."_s);
   EXPECT_EQ(TAPIRegistry::GetInteger(kTestFolder, u"n"_s), 7);
+
+  // An instance refuses the same members. Only the refusal is checked here, not its wording:
+  // messageOf answers "(no error)" when nothing was thrown.
+  TAPIRegistry reg(kTestFolder, false);
+  EXPECT_EQ(reg.ReadInteger(u"n"_s), 7);
+  EXPECT_NE(messageOf([&] { reg.ReadInteger(u"s"_s); }), u"(no error)"_s);
+  for (const char *name : {"above", "below", "huge", "frac", "exp", "t", "nul", "arr", "obj"}) {
+    const QString n = QString::fromLatin1(name);
+    SCOPED_TRACE(name);
+    EXPECT_NE(messageOf([&] { reg.ReadInteger(n); }), u"(no error)"_s);
+    EXPECT_NE(messageOf([&] { reg.ReadBool(n); }), u"(no error)"_s);
+    EXPECT_EQ(reg.GetDataType(n), TRegDataType::rdUnknown);
+  }
 
   // One replacement and one deletion, so both ways of rewriting the file are shown to carry the
   // untouched members over.
@@ -394,6 +481,12 @@
   // repeated "x", which was not written, keeps both members.
   EXPECT_EQ(after.toCompact(), u"{\"version\":\"V.3\",\"help\":\"[]\",\"x\":1,\"x\":2}"_s);
   EXPECT_EQ(TAPIRegistry::GetInteger(kTestFolder, u"x"_s), 1);
+
+  // An instance reads the first "x" too, and its write settles that name in the same way.
+  TAPIRegistry reg(kTestFolder, false);
+  EXPECT_EQ(reg.ReadInteger(u"x"_s), 1);
+  reg.WriteInteger(u"x"_s, 3);
+  EXPECT_EQ(fileJson().toCompact(), u"{\"version\":\"V.3\",\"help\":\"[]\",\"x\":3}"_s);
 }
 
 TEST_F(SettingsStore, ValueNamesComeInFileOrderOnceAndKindsAsStored) {
